Make the removals of a move agree with the files it really brings to the target. When one package file is listed in several components, a move between components can also mark the target's own record for removal. If the first chosen record is already in the target, nothing leaves at all, even when other chosen records are elsewhere. Only records outside the target component should leave, whatever the order of the choice. A chosen package without a known file is not copied, so it must neither make records leave nor cause an index search. Plain copies must plan the same files as before.

The cause of the problem is that CopyPlan::of decides what leaves from one record, while the thing that moves is a file. The loop takes the first package of each path, compares file.component with that package's indexComponent, and then assigns either everything in leaving.value(path) or nothing. The other records of the same path have no say in that comparison. As long as all records of a file sit in one component, this is harmless. It goes wrong when they do not.

Take one file with three records: A in contrib for amd64, B in contrib for arm64, and C in main for amd64. The user moves A to main. file.component is main and A's indexComponent is contrib, so the file gets all of A, B and C as its leaving records. C is already where the file is going, yet CopiedFiles documents that leaving records are removed once the file is in. The move therefore asks for the removal of a record in its own target. The new plan gives A and B for this input, and C stays.

The order of the choice matters too. If the user chooses C and then A, the loop sees C first, finds main equal to main, and leaves the list empty. A is then skipped because copied->files already contains the path, so the move removes nothing from contrib. If the order is A and then C, the result is all three records. Neither answer is right, and for both orders the new plan gives A and B.

I want the decision to depend on the chosen records of a file as a group. A file moves when at least one chosen record with its path is outside the target component. Its records outside the target then leave, including those of architectures that the user did not choose, because they are served by the same file. Records in the target stay. The simpler rule would be to drop the comparison and only filter by component, but then choosing C alone would remove A and B, although nothing chosen has to move. Today that choice removes nothing, and I keep it so by collecting the moving paths first.

An empty component needs care, because it means that each package goes into the component that it is in. Today file.component then equals indexComponent, so nothing leaves. A filter that compares indexComponent with an empty string would treat every record that names a component as outside the target. I therefore return an empty result at once when the component is empty, as well as when source.moves is false. Copies thus keep an empty leaving list for every file.

The second mismatch concerns packages whose filePath() is empty, which the header describes as a path that is not known. The planning loop skips them, so they are never copied. CopySource::leaving(), however, inserts the empty path into its set like any other. If the user chooses one such package and `all` holds two of them, leaving() returns both, even though neither has a file in the plan. The copy command passes the result of leaving() to removeMoved, so the wrong answer reaches further than the plan. That step may well do its own checks, but the set should be right before it gets there. Ignoring empty paths in leaving() makes the result empty for this input, and the plan benefits as well because it builds on the same function.

The same packages also disturb the checksum pass. It runs over the raw package list, so a package without a file and without a recorded checksum puts its state's file into unknown, and that alone is enough to start IndexedFiles::find. A later record of an already planned path can do the same, although the loop never uses its checksum. I prefer to reduce the list once, to the first package of each known path, and let both the checksum pass and the planning loop work on that. The skip condition in the loop then becomes redundant.

That reduction must not alter what is planned. It keeps the order of the packages and the first package of each path, which is what the loop does now, so files, packages, component, sha256 and signingKey come from the same record as before. It has to happen after missingDependencies has added its packages, and that call still gets source.packages unreduced. The signature of leaving() stays, and it still answers for the chosen packages only, as its documentation says.

Grouping the records by path belongs in a local helper, because the header offers no place for it and should not change. The helper can start from source.leaving(), which already finds the records of all architectures, and narrow that result by component. This keeps a single definition of which records a file serves. With both loops over a const list, std::as_const has no use left here, so its include can go.

Tests should pin down the three-record file: choosing A, choosing C then A, and choosing A then C must each give A and B, while choosing C alone gives nothing. An empty component and a source with moves set to false should give no leaving records. For leaving() itself, a chosen package without a path should give an empty list even when `all` has other packages without one. A file with records for two architectures in contrib, moved to main, should still lose both.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -26,15 +25,52 @@
         return state.sha256.toLatin1();
     return listed.value(state.file).sha256.toLatin1();
 }
+
+// The first package of each file, in the order of `packages`. Packages without a known file are
+// left out, because there is nothing to copy.
+QList<PackageInfoPtr> firstOfEachFile(const QList<PackageInfoPtr> &packages)
+{
+    QSet<QString> files;
+    QList<PackageInfoPtr> first;
+    for (const PackageInfoPtr &package : packages) {
+        const QString path = package->filePath();
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        files.insert(path);
+        first.append(package);
+    }
+    return first;
+}
+
+// The records that a move into `component` removes, by path. A file moves when one of its chosen
+// records is outside that component. Its records outside leave then, and those inside stay.
+QHash<QString, QList<PackageInfoPtr>> leavingByFile(const CopySource &source, const QString &component)
+{
+    QHash<QString, QList<PackageInfoPtr>> leaving;
+    // Without a target component each package stays in the one it is indexed in.
+    if (!source.moves || component.isEmpty())
+        return leaving;
+    QSet<QString> moving;
+    for (const PackageInfoPtr &package : source.packages)
+        if (package->indexComponent != component)
+            moving.insert(package->filePath());
+    const QList<PackageInfoPtr> records = source.leaving();
+    for (const PackageInfoPtr &package : records)
+        if (package->indexComponent != component && moving.contains(package->filePath()))
+            leaving[package->filePath()].append(package);
+    return leaving;
+}
 } // namespace
 
 // Collects the file paths of the chosen packages and returns every package of `all` that has one
-// of those paths. A file that serves several records therefore takes all of them along.
+// of those paths. A file that serves several records therefore takes all of them along. A chosen
+// package without a known file is not copied, so nothing leaves for it.
 QList<PackageInfoPtr> CopySource::leaving() const
 {
     QSet<QString> files;
     for (const PackageInfoPtr &package : packages)
-        files.insert(package->filePath());
+        if (const QString path = package->filePath(); !path.isEmpty())
+            files.insert(path);
     QList<PackageInfoPtr> leaving;
     std::copy_if(all.cbegin(), all.cend(), std::back_inserter(leaving), [&files](const auto &package) {
         return files.contains(package->filePath());
@@ -50,40 +86,32 @@
     QList<PackageInfoPtr> packages = source.packages;
     if (source.withDepends)
         packages += missingDependencies(source.packages, present, source.all, stopped);
+    const QList<PackageInfoPtr> planned = firstOfEachFile(packages);
     // A first pass with an empty listing finds the packages whose checksum is not recorded in
     // their own state. The indices of the source are searched only for those, and not at all when
     // there are none.
     QSet<QString> unknown; // paths below the repository
-    for (const PackageInfoPtr &package : std::as_const(packages))
+    for (const PackageInfoPtr &package : planned)
         if (listedChecksum(*package, {}).isEmpty())
             unknown.insert(PackageChange::stateOf(*package).file);
     const auto listed = unknown.isEmpty()
                             ? QHash<QString, IndexedFiles::Entry>()
                             : IndexedFiles::find(source.path + QLatin1String("/dists"), unknown);
-    QHash<QString, QList<PackageInfoPtr>> leaving;
     // Only a move has leaving packages. A copy leaves each file's `leaving` empty.
-    const auto allLeaving = source.moves ? source.leaving() : QList<PackageInfoPtr>();
-    for (const PackageInfoPtr &package : allLeaving)
-        leaving[package->filePath()].append(package);
+    const auto leaving = leavingByFile(source, component);
 
     const auto copied = std::make_shared<CopiedFiles>();
     copied->origin = tr("the repository %1").arg(QFileInfo(source.path).fileName());
     CopyPlan plan;
-    for (const PackageInfoPtr &chosenPackage : std::as_const(packages)) {
+    for (const PackageInfoPtr &chosenPackage : planned) {
         const PackageInfo &package = *chosenPackage;
         const QString path = package.filePath();
-        // Packages with no file are skipped, and so are later packages that share a file already
-        // planned: the first package of each path is the one kept.
-        if (path.isEmpty() || copied->files.contains(path))
-            continue;
         CopiedFiles::File file;
         // An empty target component keeps each package in the component it is indexed in.
         file.component = component.isEmpty() ? package.indexComponent : component;
         file.sha256 = listedChecksum(package, listed);
         file.signingKey = package.signingKey;
-        // A file that goes into the component it is already in has nothing leave with it.
-        if (file.component != package.indexComponent)
-            file.leaving = leaving.value(path);
+        file.leaving = leaving.value(path);
         copied->files.insert(path, file);
         plan.files.append(path);
         plan.packages.insert(path, chosenPackage);
